Several set-up and play window tests pass without observing what their names promise. The default-texts test types its own counts, and the double-click test aims at client coordinates without allowing for the menu bar and cannot tell if its presses missed the cell. The middle button's piece and direct replacement go unchecked. SET during a game can leave old drawing behind unnoticed. Clicks past the board's far edges, and clicks after black is stuck, are barely covered. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression cannot slip through.

The tests I am concerned with all pass today, and that is the trouble: each has at least one check whose result does not depend on the behaviour it is named for. A window test earns its cost only if a broken window makes it fail. I go through the weak checks and ask of each which fault it would let through.

The clearest error is in BothPressesOfADoubleClickCount. It sends mouseDClick to the QWindow at CentreOf(3, 3), which is a client coordinate, and client coordinates start below the menu bar. The window's own coordinates start above the bar. The fixture's Press adds Form->MenuHeight() for exactly this reason, but this test bypasses Press and leaves the offset out, so both presses land higher than intended by the height of the bar.

The assertions cannot show this. On an 8 by 8 board with 60-pixel cells and the grid starting at 60, the centre of cell (3, 3) is (270, 270). If the bar were 22 pixels high, the presses would reach client y 248, still in row 3. If it were 40 pixels high, they would reach y 230, in row 2. In that second case cell (2, 3) is toggled twice, cell (3, 3) is never touched, presses is 2, and every check still holds because the cell is expected to be Empty.

I therefore add the menu height to the point sent to the window, and I have the wrapped handler compare the x and y it receives with the intended client point. After each call it also records the state of cell (3, 3). The expected sequence is Black, then Empty. With the 40-pixel bar and the old aim, the recorded states would be Empty, Empty, and the y comparison would fail as well. I keep the press count and the final state check, and I add a check that the whole board is empty afterwards, so that a stray piece elsewhere is caught.

SetWithTheDefaultTextsMakesAnEmptyEightByEightBoard has a simpler fault. It calls Set("8", "8"), and Set writes both texts into the edit boxes before it clicks Button1. If the window started with "7" in Edit1, the test would still type "8" and see eight rows. Clicking Button1 directly leaves the starting texts in place, so the same "7" would give a RowCount of 7 and fail the existing assertion. I also assert that there is no position beforehand, so that the board can only come from this click.

I considered asserting the text of each edit box as well, but I prefer not to. The test promises a board made from whatever the window starts with, and the existing count and layout checks already state that result. Pinning the spelling of the texts would add a second contract that the test's name does not claim.

In ClicksToggleAndReplacePiecesWithAnyButton, the middle press is followed at once by selecting white and pressing again, and only the result of that last press is checked. Suppose the middle button did nothing. The cell would stay empty, the white press would fill it, and the picture would be ".W." exactly as expected. Neither the middle button nor the replacement of a black piece by a white one is really observed.

I check the picture and the pixel straight after the middle press, where ".B." and the black piece colour must appear. Then a loop goes over the three buttons, and each one replaces black with white and white with black, with both the cells and the drawing checked after every press. Each pass starts and ends with a black piece, so the white press that follows the loop still replaces a piece, and its existing expectations stay correct.

SetDuringAGameStartsAFreshSetUp ends by reading the pixel at the centre of cell (0, 0) on the new board of 4 rows and 5 columns. The layout centres the largest square cells that leave a margin of one cell, so the earlier board of 2 rows and 3 columns probably has 120-pixel cells starting at y 180. The new cells would be 85 pixels, and the centre being read is near y 172. That point lies above the old grid, so it has the board colour whether or not SET erases the old drawing.

I could pick points where the old pieces stood, but the new grid lines are black and the choice would rest on arithmetic that a layout change could upset. Comparing whole images is sturdier. The test first makes a 4 by 5 board before any game and keeps its Square(), then plays, presses SET again with the same counts, and requires the same image. Any piece or grid line left from the game makes the two images differ. One further click then has to place a black piece, which shows that set-up is really back.

IllegalClicksAreIgnoredSilently has points outside the board, but they say little about its far edges. The point (540, 100) is well above a board of two rows, which probably starts at y 240. Even if x 540 were wrongly counted as column 7, row 0's black at column 2 could not pass the white at column 5. In row 1, however, black stands at column 4 with white at column 0, so column 7 is a legal target.

I add the two points just past cell (1, 7), at its box's X2 and at its Y2, which the box excludes. If hit-testing let either edge in, black would move and the picture would change. I leave the pixels just before the left and top edges alone, because this change concerns the far edges. Afterwards a click inside cell (1, 7) must work, since otherwise a window deaf to every click would pass. Black then leaves a gap of 6 beside row 0's gap of 2, and white's only winning move is from column 0 to column 4. The result is "....W..B", one random draw and a status of "0".

In TheComputerWinsAWholeGame, the comment speaks of further clicks, but only cell (0, 0) is pressed, and it lies beyond the white piece. I press all four cells of "..WB" in turn, including white's cell and black's own. After each press I check the boxes and the picture, and at the end I check the drawing. An answer from the computer to an ignored click would move white away from column 2, so the picture check covers that as well.

All of this stays within the tests. The new expectations follow from the documented behaviour: client coordinates below the menu bar, a toggle that replaces the other colour, and cell boxes that exclude their right and bottom edges. What still has to be confirmed by running them is that the offscreen platform delivers the shifted double click at exactly the intended client point. I expect that it does, since the fixture's ordinary presses use the same offset.

@@ -25,7 +25,10 @@
 using SetUpMode = GameWindowTest;
 
 TEST_F(SetUpMode, SetWithTheDefaultTextsMakesAnEmptyEightByEightBoard) {
-    ASSERT_TRUE(Set("8", "8").empty());
+    ASSERT_FALSE(Form->Game().Position().has_value());
+    // The button alone, on the texts the window starts with: the fixture's Set would type counts
+    // of its own first.
+    ASSERT_TRUE(TextsOf([&] { Form->Button1->Click(); }).empty());
     ASSERT_TRUE(Form->Game().Position().has_value());
     EXPECT_EQ(Form->Game().Position()->RowCount, 8);
     EXPECT_EQ(Form->Game().Position()->ColCount, 8);
@@ -44,6 +47,20 @@
     EXPECT_EQ(Picture(), (Position{"...", "..."}));
     EXPECT_EQ(PixelAt(p.x(), p.y()), BoardColour);
     Press(p.x(), p.y(), Qt::MiddleButton);
+    EXPECT_EQ(Picture(), (Position{".B.", "..."}));
+    EXPECT_EQ(PixelAt(p.x(), p.y()), BlackPieceColour);
+    // A press in the other colour replaces the piece at once, whichever button makes it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        Form->RadioButton2->SetChecked(true);
+        Press(p.x(), p.y(), button);
+        EXPECT_EQ(Picture(), (Position{".W.", "..."}));
+        EXPECT_EQ(PixelAt(p.x(), p.y()), WhitePieceColour);
+        Form->RadioButton1->SetChecked(true);
+        Press(p.x(), p.y(), button);
+        EXPECT_EQ(Picture(), (Position{".B.", "..."}));
+        EXPECT_EQ(PixelAt(p.x(), p.y()), BlackPieceColour);
+    }
     Form->RadioButton2->SetChecked(true);
     Press(p.x(), p.y());
     EXPECT_EQ(Picture(), (Position{".W.", "..."}));
@@ -56,20 +73,31 @@
 
 TEST_F(SetUpMode, BothPressesOfADoubleClickCount) {
     ASSERT_TRUE(Set("8", "8").empty());
+    // In client coordinates, as the handler is given them.
+    const QPoint p = CentreOf(3, 3);
     int presses = 0;
+    std::vector<engine::CellState> afterEachPress;
     const platform::TMouseEvent handler = Form->OnMouseDown;
     Form->OnMouseDown = [&](platform::TObject* sender, platform::TMouseButton button,
                             platform::TShiftState shift, int x, int y) {
         ++presses;
+        EXPECT_EQ(x, p.x()) << "press " << presses;
+        EXPECT_EQ(y, p.y()) << "press " << presses;
         handler(sender, button, shift, x, y);
+        afterEachPress.push_back(engine::StateAt(*Form->Game().Position(), 3, 3));
     };
     // Through the window, as the system delivers a person's double click: press, release, then
     // a second press that Qt turns into a double-click event.
     QWindow* window = Widget()->windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPoint p = CentreOf(3, 3);
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, p);
+    // The window's coordinates start above the menu bar, the client area's below it.
+    const QPoint inWindow(p.x(), p.y() + Form->MenuHeight());
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     EXPECT_EQ(presses, 2);
+    // The first press places a piece and the second takes it away: an empty cell at the end
+    // alone would not tell these presses from two that missed it.
+    EXPECT_EQ(afterEachPress, (std::vector<engine::CellState>{engine::Black, engine::Empty}));
+    EXPECT_EQ(Picture(), Position(8, std::string(8, '.')));
     EXPECT_EQ(engine::StateAt(*Form->Game().Position(), 3, 3), engine::Empty);
     EXPECT_EQ(PixelAt(p.x(), p.y()), BoardColour);
 }
@@ -183,6 +211,9 @@
 }
 
 TEST_F(SetUpMode, SetDuringAGameStartsAFreshSetUp) {
+    // The drawing of the same empty board when no game came before it.
+    ASSERT_TRUE(Set("4", "5").empty());
+    const QImage fresh = Square();
     SetUpPosition({"B.W", "W.B"});
     FixRandom({0});
     ASSERT_TRUE(TextsOf([&] { Form->Button2->Click(); }).empty());
@@ -194,6 +225,10 @@
     EXPECT_EQ(Form->Label16->Caption(), "");
     EXPECT_EQ(Picture(), (Position{".....", ".....", ".....", "....."}));
     EXPECT_EQ(PixelAt(CentreOf(0, 0).x(), CentreOf(0, 0).y()), BoardColour);
+    EXPECT_EQ(Square(), fresh) << "no piece or grid line of the game stays drawn";
+    // A click sets up a piece again.
+    PressCell(0, 0);
+    EXPECT_EQ(Picture(), (Position{"B....", ".....", ".....", "....."}));
 }
 
 using PlayMode = GameWindowTest;
@@ -273,9 +308,13 @@
     EXPECT_EQ(TextsOf([&] { PressCell(0, 3); }), (Texts{ComputerWins}));
     EXPECT_EQ(Picture(), (Position{"..WB"}));
     EXPECT_EQ(Form->Label16->Caption(), "0") << "the label keeps what it showed";
-    // Black has no move left: further clicks change nothing.
-    EXPECT_TRUE(TextsOf([&] { PressCell(0, 0); }).empty());
-    EXPECT_EQ(Picture(), (Position{"..WB"}));
+    // Black has no move left: a further click changes nothing, whichever cell it is on.
+    const QImage square = Square();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(TextsOf([&] { PressCell(0, c); }).empty()) << "column " << c;
+        EXPECT_EQ(Picture(), (Position{"..WB"})) << "column " << c;
+    }
+    EXPECT_EQ(Square(), square);
 }
 
 TEST_F(PlayMode, TwoColumnsWithTheComputerFirstShowBothMessagesInOrder) {
@@ -316,13 +355,26 @@
     for (const auto& [r, c] : illegal) {
         EXPECT_TRUE(TextsOf([&] { PressCell(r, c); }).empty()) << r << ", " << c;
     }
-    for (const auto& [x, y] : {std::pair{30, 30}, {540, 100}, {300, 590}, {650, 300}}) {
+    // Row 1's black may go to column 7, so the last two points, just past that cell's right and
+    // bottom edges, would move it if they counted as the cell.
+    const CellBox last = CellBoxOf(Form->Layout(), {1, 7});
+    const QPoint centre = CentreOf(1, 7);
+    const std::pair<int, int> outside[] = {{30, 30},   {540, 100},            {300, 590},
+                                           {650, 300}, {last.X2, centre.y()}, {centre.x(), last.Y2}};
+    for (const auto& [x, y] : outside) {
         EXPECT_TRUE(TextsOf([&] { Press(x, y); }).empty()) << x << ", " << y;
     }
     EXPECT_EQ(Picture(), (Position{"..B..W..", "W...B..."}));
     EXPECT_EQ(Square(), square);
     EXPECT_EQ(random.Calls, 0u);
     EXPECT_EQ(Form->Label16->Caption(), "");
+
+    // Inside the cell the click counts, so the ones before it were refused and not just lost.
+    // Black leaves gaps of 2 and 6, and white's only winning move makes the 6 a 2.
+    EXPECT_TRUE(TextsOf([&] { PressCell(1, 7); }).empty());
+    EXPECT_EQ(Picture(), (Position{"..B..W..", "....W..B"}));
+    EXPECT_EQ(random.Calls, 1u);
+    EXPECT_EQ(Form->Label16->Caption(), "0");
 }
 
 // Black at column 0 of three rows of ten, white at 2, 3 and 5: gaps 1, 2 and 4, value 7.
